Section names that point into the COFF string table are resolved only when the offset is written in decimal, as in "/123". Seven digits reach no further than 9,999,999, so files with a bigger string table, typically ones with a lot of debug data, write the offset as "//" followed by six base64 digits, most significant first. Today those sections get no long name, and the user is left with something like "//AAmJaA". Please resolve this form too. A name with a character outside the standard base64 alphabet, or an offset over 32 bits, should stay unresolved, and decimal names must behave as before.

ReadHeaderTables fills LongSectionNames by passing each section's Name to LongNameOffset and handing the offset to TableString. When LongNameOffset gives nullopt, the entry keeps the nullopt that the resize put there. So a section gets a long name only if LongNameOffset understands how its offset is spelled.

LongNameOffset understands one spelling: a slash and up to seven decimal digits, as its comment says. Its size test allows 2 to 8 characters, so the largest offset it can express is 9,999,999. The Name field is 8 bytes wide, which leaves no room for an eighth decimal digit. Once a string table grows past that point, the COFF convention is to write two slashes and six base64 digits, and those also fill the 8 bytes exactly.

Take the name "//AAmJaA". It has 8 characters and starts with a slash, so it passes the first check in LongNameOffset, but "/AAmJaA" is not a decimal number and the result is nullopt. With base64 read, the digit values are 0, 0, 38, 9, 26 and 0, which make 10,000,000, the first offset that decimal cannot hold. TableString then looks up the string at that offset. The name "/4" still gives 4 through LongNameOffset, because the decimal form is tried first.

The obvious place for this is LongNameOffset itself, but I prefer to leave its results alone. It is a public function, documented as giving the offset for a name like "/123" and nullopt for any other name, and other code may rely on that. I therefore add Base64NameOffset as a local helper, and a small NameOffset that asks LongNameOffset first and the helper second. ReadHeaderTables calls NameOffset, so the new names reach the existing LongSectionNames without a change to the interface. The two spellings cannot be confused, since a second slash is never a decimal digit.

The format is strict, so the helper is strict too. It wants exactly eight characters starting with "//", which means that a short name such as "//4" stays unresolved. Each remaining character must belong to the standard alphabet: A to Z, a to z, 0 to 9, plus and slash. A padding sign has no place in a fixed six-digit number and is refused like any other foreign character. Slash is itself a digit, with the value 63, so the helper must strip the prefix by length and not skip every leading slash.

Six base64 digits carry 36 bits, while a string table offset has 32. I accumulate in a std::uint64_t and compare with the largest std::uint32_t before narrowing. Without that check, "//EAAAAA", which is 2 to the power of 32, would wrap to 0, and slightly larger values would wrap to small offsets that could name an unrelated string. With it, "//D/////" gives 4,294,967,295, the largest value accepted, and "//EAAAAA" gives nullopt.

I don't require the base64 offset to be above 9,999,999. A writer that uses this form for a small offset is wasteful but unambiguous, so "//AAAAAE" means offset 4 just as "/4" does. Nothing is gained by rejecting it, and it is useful for testing, because a test image then doesn't need a string table of ten million bytes. TableString still receives the table's start and size along with the offset, so whether the table holds such a string is decided in the same place for both spellings.

I spell the alphabet as character ranges in a Base64Digit helper. The standard library has no base64 decoder, and a lookup table would be longer than the five tests it replaces. The comment in LongNameOffset still holds, but a reader could take it to mean that decimal is the only form there is, so it should point to where larger offsets are read.

A test should build a small image with a symbol table pointer and a string table, and give one section the name "/4" and another "//AAAAAE"; both should resolve to the same string. Further sections named "//AAAA=E", "//AAAE" and "//EAAAAA" should keep nullopt. LongNameOffset itself should still return nullopt for "//AAAAAE", which pins down that its contract has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "HeaderFieldTable.h"
 #include "describe/Structures.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kSymbolSize = 18;
+
+// An offset too large for seven decimal digits is written as "//" and six
+// base64 digits, which together fill the 8 bytes of the Name field.
+constexpr std::string_view kBase64NamePrefix = "//";
+constexpr std::size_t kBase64NameDigits = 6;
 
 std::uint64_t LoadedField(const TFileStruct& summary, std::string_view key) {
     const std::size_t index = IndexOfField(HeaderFieldByKey(key));
@@ -44,10 +50,44 @@
     return std::string(bytes.begin(), end);
 }
 
+// The value of one digit of the standard base64 alphabet; nullopt for any
+// other character, the padding '=' included.
+std::optional<std::uint32_t> Base64Digit(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return static_cast<std::uint32_t>(digit - 'A');
+    if (digit >= 'a' && digit <= 'z') return static_cast<std::uint32_t>(digit - 'a' + 26);
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0' + 52);
+    if (digit == '+') return 62;
+    if (digit == '/') return 63;
+    return std::nullopt;
+}
+
+// The offset a name "//AAmJaA" stands for (10000000), its most significant
+// digit first; nullopt for any other name or an offset over 32 bits.
+std::optional<std::uint32_t> Base64NameOffset(std::string_view name) {
+    if (name.size() != kBase64NamePrefix.size() + kBase64NameDigits) return std::nullopt;
+    if (!name.starts_with(kBase64NamePrefix)) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char character : name.substr(kBase64NamePrefix.size())) {
+        const std::optional<std::uint32_t> digit = Base64Digit(character);
+        if (!digit) return std::nullopt;
+        offset = offset * 64 + *digit;
+    }
+    // Six digits hold 36 bits.
+    if (offset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The string table offset a section name stands for, in either spelling.
+std::optional<std::uint32_t> NameOffset(std::string_view name) {
+    if (const std::optional<std::uint32_t> offset = LongNameOffset(name)) return offset;
+    return Base64NameOffset(name);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LongNameOffset(std::string_view name) {
-    // objdump and the linkers write "/" and up to seven decimal digits.
+    // objdump and the linkers write "/" and up to seven decimal digits;
+    // larger offsets have a base64 form, which Base64NameOffset reads.
     if (name.size() < 2 || name.size() > 8 || name[0] != '/') return std::nullopt;
     std::uint32_t offset = 0;
     const char* end = name.data() + name.size();
@@ -72,7 +112,7 @@
     const std::optional<std::uint32_t> tableSize = strings ? reader.U32(*strings) : std::nullopt;
     if (!tableSize) return tables;
     for (std::size_t i = 0; i < summary.Sections.size(); ++i) {
-        if (const std::optional<std::uint32_t> offset = LongNameOffset(summary.Sections[i].Name))
+        if (const std::optional<std::uint32_t> offset = NameOffset(summary.Sections[i].Name))
             tables.LongSectionNames[i] = TableString(reader, *strings, *tableSize, *offset);
     }
     return tables;
